Tighten the tests for refused input to `dresk feed` and `dresk match`. A refusal should mean status 2, empty standard output and one line on standard error, but some tests check only part of that. A measured file asked for outside its range checks only the status, and the hostile-path and active-load refusals don't look at standard output. Please hold these to the whole contract, as the tables of bad inputs already are. Also cover a measured file whose fault comes after many good points: table, JSON and CSV output must all stay empty. Scripts rely on this.

The program's promise for bad input is spelled out next to `kExitUsage` in the commands header: status 2, for bad input of any kind, with one line on the error stream. The tests in this file check that promise by hand wherever they provoke a refusal, and they do not all check the same amount. The loop over `cases` and the loop over `refused` are complete: status, empty `o.out`, the expected message, and a newline only at the end of `o.err`.

The other places are thinner. For the measured load read at `--f` 150, the only check is `EXPECT_EQ(outside.status, 2)`, so a half-written result or a three-line complaint would pass. The hostile-path loop checks status, message and line count but says nothing about `o.out`. The refusal of an active load by `match` checks status and message, but neither standard output nor the number of lines. None of this is wrong today, but a regression in those paths would go unnoticed.

The cause is that the contract is retyped at each place, so each copy covers whatever its author thought of. I could add the missing `EXPECT` lines to the three thin places, but that leaves five copies to drift again. A small helper next to `With`, called `ExpectRefused`, states the contract once. It takes the `Ran` and the text the message must contain, and the two complete loops use it too, so there is one definition of a refusal to read and to strengthen.

One detail in the existing line check matters here. `EXPECT_EQ(o.err.find('\n'), o.err.size() - 1)` also holds for an empty `o.err`: `find` returns `npos`, and `0 - 1` in `size_t` wraps to the same value. In the loops the message check hides this, because an empty error text cannot contain the expected words. For the file read outside its range I do not want to guess the wording, so the message argument is optional there, and the helper must first assert that `o.err` is not empty. With status 2 and no output at all, the present check on `outside` passes, and the new one fails.

I keep the literal 2 in the helper instead of writing `kExitUsage`. The number is what a shell script sees, so a test that followed the constant would stay green if somebody changed it. On failure the helper prints `o.out` cut to 200 characters, because a table that leaked from a large file would otherwise bury the report.

The more interesting gap is a file with a fault late in it. The Touchstone header says that `ReadTouchstone` hands points to its sink as they are read, and that a caller that must not use part of a file has to read it twice, first with no sink. `ReadLoadInput` supports this with `keepPoints` false, which only checks the file. If someone dropped that first pass to save time, `feed` would print good rows and then refuse. A script piping the CSV would already have used those rows. I want a test that makes that shortcut visible.

So the new test writes one option line, then 2000 good points from 100 to 2099 MHz, then a point at 2100 MHz whose real part is `nan`. The option line is line 1 and the good points are lines 2 to 2001, so the fault sits on line 2002, and the expected text is `line 2002: "nan" is not a finite number`. It runs without `--f`, because the file's own frequencies are the case where output could start before the fault is met. It runs as a table, with `--json` and with `--csv`, since each form could begin its output separately: an opening bracket or a header row is already too much.

The `for (const auto& [args, expected] : cases)` loop keeps its inputs and its `SCOPED_TRACE`. The same goes for the `refused` loop. The hostile-path loop keeps its own two checks, that no escape character appears and that the message stays under 300 characters, because they belong to that test and not to refusals in general. No condition is dropped anywhere.

Moving checks into a function has a cost: a failure is reported at the line inside the helper. The loops already carry a trace that names the case, so they stay readable. The two single refusals, `outside` and `match`, have no trace, so each gets one just before the call. The `ASSERT_FALSE` inside the helper leaves only the helper, so the checks after a call and the removal of temporary files still run.

The point to confirm when running this is that the three tightened refusals really print nothing on standard output, and that `match` sends no separate note about the active point before its refusal. The contract in the header says they behave this way, so I expect them to pass as the program stands. If one failed, that would be a fault in the command and not a reason to relax the helper.

@@ -27,6 +27,17 @@
 Args With(Args a, const Args& more) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// What every refusal owes its caller: status 2, nothing on standard output
+// and exactly one line on standard error, containing `says` when given.
+void ExpectRefused(const Ran& o, const std::string& says = "") {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(o.out.empty()) << o.out.substr(0, 200);
+  // Checked first: an empty text would pass the check for one line below.
+  ASSERT_FALSE(o.err.empty());
+  EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;  // one line
 }
 
 // The worked example's hand values (tests/feedline/hand_values.py).
@@ -154,7 +165,8 @@
   EXPECT_NEAR(nlohmann::json::parse(one.out)["swr_load"].get<double>(), 2.122103, 1e-6);
   const Ran outside = RunDresk(With({"feed"}, With(kRg213, {"--length", "30", "--load-file", path, "--f",
                                                                  "150"})));
-  EXPECT_EQ(outside.status, 2);
+  SCOPED_TRACE("--f outside the file's range");
+  ExpectRefused(outside);
   std::remove(path.c_str());
 }
 
@@ -320,12 +332,28 @@
   for (const auto& [args, expected] : cases) {
     const Ran o = RunDresk(args);
     SCOPED_TRACE(args[0] + " ... " + args.back());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.out.empty());
-    EXPECT_NE(o.err.find(expected), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;  // one line
+    ExpectRefused(o, expected);
   }
   std::remove(bad.c_str());
+}
+
+// A file at its own frequencies is written point by point, yet a fault on
+// its last line refuses it whole: none of the 2000 good points before it,
+// no CSV header and no opening bracket reaches standard output.
+TEST(FeedCommand, FileWithALateFaultPrintsNothing) {
+  const std::string path = testing::TempDir() + "/feed_command_late_fault.s1p";
+  {
+    std::ofstream f(path);
+    f << "# MHz S RI R 50\n";
+    for (int i = 0; i < 2000; ++i) f << 100 + i << " 0.1 0\n";
+    f << "2100 nan 0\n";  // line 2002
+  }
+  const Args feed = {"feed", "--z0", "50", "--vf", "0.66", "--length", "10", "--load-file", path};
+  for (const Args& form : {Args{}, Args{"--json"}, Args{"--csv"}}) {
+    SCOPED_TRACE(form.empty() ? std::string("table") : form[0]);
+    ExpectRefused(RunDresk(With(feed, form)), "line 2002: \"nan\" is not a finite number");
+  }
+  std::remove(path.c_str());
 }
 
 // Pozar's example 5.2 (60 − j80 Ω on 50 Ω at 2 GHz, open shunt stub):
@@ -444,10 +472,7 @@
   for (const auto& [args, message] : refused) {
     SCOPED_TRACE(args.back());
     const Ran o = RunDresk(args);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.out.empty());
-    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    ExpectRefused(o, message);
   }
   std::remove(normalised.c_str());
   std::remove(magnitudeAngle.c_str());
@@ -481,9 +506,7 @@
     for (const Args& command : commands) {
       SCOPED_TRACE(name + " " + command.front());
       const Ran o = RunDresk(With(command, {"--load-file", path}));
-      EXPECT_EQ(o.status, 2);
-      EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
-      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1);
+      ExpectRefused(o, says);
       EXPECT_EQ(o.err.find('\x1b'), std::string::npos);
       EXPECT_LT(o.err.size(), 300u);
     }
@@ -533,8 +556,8 @@
   EXPECT_EQ(second.substr(second.find(",0,")), ",0,,,,,");  // matched loss 0, then the empty cells
   EXPECT_EQ(std::count(first.begin(), first.end(), ','), std::count(second.begin(), second.end(), ','));
   const Ran match = RunDresk({"match", "--z0", "50", "--f", "100", "--method", "shunt-open", "--load-file", path});
-  EXPECT_EQ(match.status, 2);
-  EXPECT_NE(match.err.find("the load is active"), std::string::npos) << match.err;
+  SCOPED_TRACE("match on an active load");
+  ExpectRefused(match, "the load is active");
   std::remove(path.c_str());
 }
 
